The credits music benchmarks measure streaming with just one ring, the default, so they cannot show whether another buffer count or size would start faster or hold less. The frame benchmark also averages the occasional frame that decodes a buffer with the many that do not, which hides the cost a game frame must absorb. The simulated device compares frames with samples too, so a stereo track drains at half speed. We want streamed results for ring sizes around the default, the refill cost measured separately, and correct draining for stereo. Streamed benchmark names may gain size suffixes.

The streamed benchmarks build `MusicStream` from a decoder and a device and nothing else, so they run with the constructor's defaults, which are 4 buffers of 8192 frames. Those two numbers are the main tuning choice of the streaming design. The number of buffers and their size decide how much has to be decoded before the first sound, how much memory a playing track holds and how large each refill is. With a single ring measured, the results say how streaming compares with decoding the whole track, but not whether the ring itself is well chosen.

The second gap is in `BM_CreditsStreamedFrame`. Each iteration adds a 60th of a second to `device.played` and calls `Update`. At 22050 Hz that is 367 frames, while a default buffer holds 8192, so on a mono track only about one iteration in 22 plays a buffer through and causes a refill. The reported time is therefore an average dominated by calls that find nothing to do. The number that matters for a dropped frame is the cost of the call that decodes a buffer, and that number is diluted by roughly a factor of 22.

While working out that ratio I find a unit error in `CopyingDevice`. `played` counts frames, because `perFrame` is the sample rate divided by 60 and `GetOffsetFrames` returns `played` directly. `UnqueuePlayed`, however, compares it with the size of the stored sample vector, and `QueueBuffer` stores `frames * channels` samples there. For mono the two units agree. For stereo the device demands twice as many frames as the buffer contains before it gives the buffer back.

A stereo buffer of 8192 frames shows the effect. The vector holds 16384 samples, so starting from zero and stepping by 367, the present device releases the first buffer on the 45th step, when `played` reaches 16515. With the buffer's frame count in the comparison it is released on the 23rd step, at 8441. The present frame benchmark would thus report about half the refill work of a stereo track. I don't know from this code whether the credits file is mono or stereo, but `VorbisStream` accepts both, so the device should be right for both.

I fix this by letting each device buffer remember its frame count beside its samples. Dividing the vector size by a channel count held on the device would also work, but it would tie every buffer to one shared value and hide the unit in an expression. With a small `Buffer` struct, `UnqueuePlayed` reads and subtracts `frames`, which is the unit `played` already uses. The samples are still copied in full, so the device keeps simulating the copy that an OpenAL implementation makes.

For the refill cost, one option is to read a clock around each `Update` in the existing loop and report the longest call. I reject that, because the clock reads would add to calls that do almost nothing, and a single maximum mostly records whatever else the machine is doing. It is simpler to make every iteration a refill. The new `BM_CreditsStreamedRefill` advances `played` by exactly one buffer before each call, so the ordinary benchmark time becomes the cost of taking back one buffer and decoding its successor.

That approach relies on the unit fix. With a stereo track and the old comparison, adding 8192 to `played` would leave it below 16384 on the first iteration, and only every second iteration would refill. The new benchmark would then show about half the true cost. With the frame comparison, 8192 reaches the buffer's own count, the subtraction returns `played` to 0, and the next iteration starts from the same state for either channel count.

To make this checkable in the output, the device counts the buffers queued on it in `filled`, and both update benchmarks report `refills_per_update`. The count is taken after `Play`, so the initial filling of the ring is not included. The refill benchmark should report 1. The frame benchmark should settle near 367 / 8192, or about 0.045, for the default size at 22050 Hz, and near 0.09 for buffers of 4096 frames. A value far from these would mean that the device or the ring is not behaving as the benchmark assumes.

The sizes come from half, one and two times `MusicStream::kBufferCount` and `MusicStream::kBufferFrames`. Deriving them from the constants keeps the default among the measured rings if somebody changes it later. The first-play benchmark runs all nine combinations, because starting a track fills the ring and so depends on both values. The smallest ring, 2 buffers of 4096 frames, holds about 0.37 s at 22050 Hz, and the largest, 8 buffers of 16384, holds about 5.9 s, which is a wide enough range to expose the trade-off.

The two update benchmarks vary only the buffer size and keep the default count. A refill handles one buffer at a time, so the number of other buffers waiting in the queue should hardly affect its cost, and running nine combinations there would mostly repeat results. Both of them play the track looping, as the frame benchmark already does. A looping read continues from the start of the track when it reaches the end, so every refill gets a full buffer however many iterations the library chooses to run.

The measuring loop is the same for both update benchmarks apart from the number of frames played, so it goes into a helper, `TimeUpdates`, which also sets the counter. Opening the file and the initial `Play` stay outside the timed loop. The frame benchmark still steps by the sample rate divided by 60, so its default-size result remains comparable with earlier mono measurements. For stereo its average should rise, because refills then happen as often as they really would.

One visible consequence is naming: the streamed benchmarks now carry their arguments in the name, such as `buffers:4/frames:8192`, so a filter that matches an old streamed name exactly has to be widened. The comment at the top needs the new counter and the meaning of the arguments. There is no separate unit test to write for a benchmark. What needs checking on a run is that `refills_per_update` is 1 for every size of the refill benchmark, and that `held_bytes` grows with both ring arguments.

@@ -2,7 +2,9 @@
 // buffer (how the desktop played music before it streamed) against streamed from a ring of
 // buffers. The device is simulated by copying each buffer's samples, as an OpenAL implementation
 // copies what it is given. Counters: held_bytes is what a playing track keeps (samples plus the
-// decoder); peak_bytes the most the heap grew while the track was started.
+// decoder); peak_bytes the most the heap grew while the track was started; refills_per_update the
+// buffers an average Update decoded. Arguments of the streamed runs: buffers is how many the ring
+// has (the default ring's count where it is not given), frames how many each of them holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,26 +27,40 @@
     return mallinfo2().uordblks;
 }
 
+// The rings to measure: half, once and twice the default in each direction.
+const std::vector<int64_t> kBufferCounts = {
+    MusicStream::kBufferCount / 2, MusicStream::kBufferCount, MusicStream::kBufferCount * 2};
+const std::vector<int64_t> kBufferSizes = {
+    MusicStream::kBufferFrames / 2, MusicStream::kBufferFrames, MusicStream::kBufferFrames * 2};
+
 // Keeps a copy of every queued buffer, and plays a queue by counting frames.
 class CopyingDevice : public StreamDevice {
   public:
-    std::map<uint32_t, std::vector<int16_t>> buffers;
+    struct Buffer {
+        std::vector<int16_t> samples;
+        int frames = 0;  // a frame holds a sample of each channel
+    };
+    std::map<uint32_t, Buffer> buffers;
     std::vector<uint32_t> queue;
-    int64_t played = 0;
+    int64_t played = 0;  // in frames, from the start of the oldest queued buffer
+    int64_t filled = 0;  // buffers queued so far
     uint32_t CreateBuffer() override {
         buffers[next_];
         return next_++;
     }
     void DeleteBuffer(uint32_t b) override { buffers.erase(b); }
     void QueueBuffer(uint32_t b, const int16_t* s, int frames, int channels, int) override {
-        buffers[b].assign(s, s + static_cast<size_t>(frames) * channels);
+        Buffer& buffer = buffers[b];
+        buffer.samples.assign(s, s + static_cast<size_t>(frames) * channels);
+        buffer.frames = frames;
         queue.push_back(b);
+        ++filled;
     }
     uint32_t UnqueuePlayed() override {
         if (queue.empty()) return 0;
-        const auto size = static_cast<int64_t>(buffers[queue.front()].size());
-        if (played < size) return 0;
-        played -= size;
+        const int64_t frames = buffers[queue.front()].frames;
+        if (played < frames) return 0;
+        played -= frames;
         const uint32_t b = queue.front();
         queue.erase(queue.begin());
         return b;
@@ -80,11 +96,13 @@
 BENCHMARK(BM_CreditsFirstPlay_DecodedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_CreditsFirstPlay_Streamed(benchmark::State& state) {
+    const int bufferCount = static_cast<int>(state.range(0));
+    const int bufferFrames = static_cast<int>(state.range(1));
     size_t held = 0, peak = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CopyingDevice device;
-        MusicStream stream(VorbisStream::Open(kCredits), device);
+        MusicStream stream(VorbisStream::Open(kCredits), device, bufferCount, bufferFrames);
         stream.Play(false);
         peak = HeapInUse() - before;
         held = stream.GetMemoryBytes();
@@ -93,18 +111,49 @@
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["peak_bytes"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_CreditsFirstPlay_Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditsFirstPlay_Streamed)
+    ->ArgNames({"buffers", "frames"})
+    ->ArgsProduct({kBufferCounts, kBufferSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// One frame of playing: a 60th of a second is played and the ring refilled.
+// Times Update, with `framesPlayed` more frames played before each call.
+void TimeUpdates(benchmark::State& state, CopyingDevice& device, MusicStream& stream,
+                 int64_t framesPlayed) {
+    const int64_t before = device.filled;
+    for (auto _ : state) {
+        device.played += framesPlayed;
+        stream.Update();
+    }
+    state.counters["refills_per_update"] = benchmark::Counter(
+        static_cast<double>(device.filled - before), benchmark::Counter::kAvgIterations);
+}
+
+// One frame of playing: a 60th of a second is played and the ring refilled. Few frames play a
+// buffer through, so the time spreads the cost of a refill over the frames without one.
 void BM_CreditsStreamedFrame(benchmark::State& state) {
     CopyingDevice device;
-    MusicStream stream(VorbisStream::Open(kCredits), device);
+    MusicStream stream(VorbisStream::Open(kCredits), device, MusicStream::kBufferCount,
+                       static_cast<int>(state.range(0)));
     stream.Play(true);
-    const int64_t perFrame = stream.GetDecoder().GetRate() / 60;
-    for (auto _ : state) {
-        device.played += perFrame;
-        stream.Update();
-    }
+    TimeUpdates(state, device, stream, stream.GetDecoder().GetRate() / 60);
 }
-BENCHMARK(BM_CreditsStreamedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreditsStreamedFrame)
+    ->ArgName("frames")
+    ->ArgsProduct({kBufferSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame that pays for a refill: a whole buffer is played before every Update, so each one
+// takes a buffer back and decodes the next.
+void BM_CreditsStreamedRefill(benchmark::State& state) {
+    const int bufferFrames = static_cast<int>(state.range(0));
+    CopyingDevice device;
+    MusicStream stream(VorbisStream::Open(kCredits), device, MusicStream::kBufferCount,
+                       bufferFrames);
+    stream.Play(true);
+    TimeUpdates(state, device, stream, bufferFrames);
+}
+BENCHMARK(BM_CreditsStreamedRefill)
+    ->ArgName("frames")
+    ->ArgsProduct({kBufferSizes})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
